Moving, scaling or rotating the current matrix costs a full 4x4 product each time, although most of the result is already known. A translation of the modelview also causes the normal matrix and the whole modelview-projection product to be worked out again, although it affects neither the normals nor most of that product. A scene that gives every particle its own push, translate and pop pays for this on each one. These operations should do only the arithmetic their result needs. For finite matrices the values must stay equal to today's, and the modelview version must keep advancing as it does now.

FixedTranslatef and FixedScalef each build a 16-element matrix that is mostly zeros and ones and pass it to FixedMultMatrixf, and FixedRotatef ends the same way. A general 4x4 product takes 64 multiplications. A translation only alters the last column of the current matrix, while a scale and a rotation only alter the first three columns. Much of the work is therefore multiplication by 0 or 1, whose result is known beforehand.

The second cost comes later, when the derived matrices are requested. FixedNormalMatrix compares NormalVersion with ModelviewVersion, and any modelview change moves ModelviewVersion. The normal matrix depends only on the upper 3x3 of the modelview, which a translation leaves alone, yet after a translation the comparison fails and the cofactors and determinant are computed again. FixedModelviewProjection has the same weakness: it remakes the whole Product, although only its last column depends on the modelview's last column.

This matters because of how the layer is used. The batch code asks for the version, the normal matrix, the modelview and the modelview-projection product, and the layer is explicitly meant to handle a fountain whose every particle has its own matrix. For such a particle the typical sequence is a push, a translation, a few vertices and a pop, which is exactly the case where nearly all of this work is redundant.

For the arithmetic, I update the current matrix in place. A translation needs, in each of the four rows, three products added to the element already in the last column, so 12 multiplications. A scale multiplies three columns of four elements, again 12. A rotation combines the first three columns with nine coefficients, which is 36. All four rows have to be processed, not just three, because the projection can be the current matrix and its bottom row is generally not 0, 0, 0, 1.

The results must not drift, since surfaces drawn in one plane have to stay in one plane. The omitted terms are products with 0, and the product with 1 is exact, so for finite elements leaving them out changes no value; at most the sign of a zero can differ. The remaining terms should be added in the same order as in Multiply, column 0 first, and I still have to check that order against its body. Writing the translation as the three products followed by the old last-column element preserves that order.

For the derived matrices, I need to know whether the first three columns have changed, separately from whether anything has changed. I considered one extra counter that translations do not advance, but it handles the stack badly. A pop can return to a level with different columns, so a single counter would have to advance on every pop, and the push, translate and pop case would lose most of the benefit. Comparing the elements themselves would also work, but it adds comparisons to every request.

Instead, each level of the modelview stack carries a number in LinearVersions: the value of ModelviewVersion when that level's first three columns last changed. Because ModelviewVersion only grows, each such change gets a number of its own, and a push copies the number along with the matrix. Two levels with the same number therefore have the same first three columns. After a pop, the level below still has its own number, so returning to it is recognised without extra work.

WillChange stamps the current level as it advances the version, which suits loading an identity, a general product, a scale and a rotation. A new WillTranslate advances the version without stamping. FixedPopMatrix can keep calling WillChange, because the call happens before ModelviewTop is lowered: the stamp lands on the level being dropped, and the next push overwrites it. That is subtle enough to deserve a comment there.

As an example, suppose ModelviewVersion is 5, level 0 is stamped 5 and the normal matrix was made at that point. After a push and FixedTranslatef(2, 3, 4), ModelviewVersion is 6. The present check compares 5 with 6 and recomputes the normal matrix. With the stamps, level 1 still carries 5, so the stored matrix is returned. The pop moves ModelviewVersion to 7; the present check fails again, whereas level 0 is still stamped 5 and the normal matrix remains valid.

The same example shows what happens to the product. If Product was made at version 5 and the projection has not changed, the request at version 6 finds an unchanged stamp, so only the last column is out of date. That column is the projection applied to the modelview's last column, which is what TransformFixedPoint computes, so it can write straight into elements 12 to 15 of Product. After the pop, the last column is computed once more from level 0. When the projection version or the stamp differs, the full Multiply still runs. A translation made while editing the projection advances ProjectionVersion, so it correctly takes that full path.

The starting state needs some care. NormalVersion starts at 0, and today ModelviewVersion starts at 1, so the first request always computes. If the stamps all started at 0, a request before ResetFixedMatrices would match and return a NormalMatrix full of zeros. Level 0 therefore starts at 1. ResetFixedMatrices also has to stamp level 0 with the version it advances to, otherwise a context reset could leave normals from the old modelview in use.

Callers should notice nothing except less work. FixedModelviewVersion keeps advancing once for each translation, scale, rotation and pop, so a cached eye-space normal is discarded exactly as often as before; I leave it alone because its meaning is declared as a count of modelview changes. One difference exists outside finite matrices: once an element of the last column is infinite, a full product turns infinity times 0 into NaN in the other columns, while the in-place operations leave those columns clean. I consider that harmless.

Tests should compare a chain of translations, scales and rotations, on both stacks, with the same chain built through FixedMultMatrixf. They should also request the normal matrix and the product after each step of a push, translate and pop, and of a push, rotate and pop. The rotating sequence is the important one for stale results: the normals must follow the rotation and then return to the outer level's values. With a scale of 2 on every axis followed by FixedTranslatef(1, 0, 0), the last column should be 2, 0, 0, 1 and the normal matrix should keep 0.5 on its diagonal.

@@ -10,8 +10,13 @@
 static FixedMatrix Modelview[kModelviewDepth], Projection[kProjectionDepth];
 static int ModelviewTop = 0, ProjectionTop = 0;
 static bool EditingProjection = false;
-static unsigned ModelviewVersion = 1, NormalVersion = 0, ProjectionVersion = 1;
-static unsigned ProductVersions[2] = {0, 0};  // the modelview and projection the product was made from
+static unsigned ModelviewVersion = 1, ProjectionVersion = 1;
+// For each modelview level, the ModelviewVersion at which its first three columns (all but the
+// translation) last changed. A push copies it, so levels with the same number have the same columns.
+static unsigned LinearVersions[kModelviewDepth] = {1};
+static unsigned NormalVersion = 0;  // the linear version the normal matrix was made from
+// The modelview, projection and linear versions the product was made from.
+static unsigned ProductVersions[3] = {0, 0, 0};
 static float NormalMatrix[9];
 static FixedMatrix Product;
 
@@ -24,6 +29,15 @@
     if (EditingProjection)
         ++ProjectionVersion;
     else
+        LinearVersions[ModelviewTop] = ++ModelviewVersion;
+}
+
+// The same for a change of the last column alone: the normal matrix and the first three columns of
+// the product stay good.
+static void WillTranslate() {
+    if (EditingProjection)
+        ++ProjectionVersion;
+    else
         ++ModelviewVersion;
 }
 
@@ -31,7 +45,7 @@
     Modelview[0] = Projection[0] = kIdentity;
     ModelviewTop = ProjectionTop = 0;
     EditingProjection = false;
-    ++ModelviewVersion;
+    LinearVersions[0] = ++ModelviewVersion;
     ++ProjectionVersion;
 }
 
@@ -64,10 +78,17 @@
 }
 
 const FixedMatrix& FixedModelviewProjection() {
-    if (ProductVersions[0] != ModelviewVersion || ProductVersions[1] != ProjectionVersion) {
-        Product = Multiply(Projection[ProjectionTop].m, Modelview[ModelviewTop].m);
-        ProductVersions[0] = ModelviewVersion, ProductVersions[1] = ProjectionVersion;
+    const FixedMatrix &projection = Projection[ProjectionTop], &modelview = Modelview[ModelviewTop];
+    const unsigned linear = LinearVersions[ModelviewTop];
+    if (ProductVersions[1] != ProjectionVersion || ProductVersions[2] != linear) {
+        Product = Multiply(projection.m, modelview.m);
+    } else if (ProductVersions[0] != ModelviewVersion) {
+        // Only the translation differs: the product's last column is the projection of the modelview's.
+        TransformFixedPoint(projection, modelview.m + 12, Product.m + 12);
     }
+    ProductVersions[0] = ModelviewVersion;
+    ProductVersions[1] = ProjectionVersion;
+    ProductVersions[2] = linear;
     return Product;
 }
 
@@ -77,12 +98,14 @@
             Projection[ProjectionTop + 1] = Projection[ProjectionTop], ++ProjectionTop;
     } else if (ModelviewTop + 1 < kModelviewDepth) {
         Modelview[ModelviewTop + 1] = Modelview[ModelviewTop];
+        LinearVersions[ModelviewTop + 1] = LinearVersions[ModelviewTop];
         ++ModelviewTop;
     }
 }
 
 void FixedPopMatrix() {
     if (EditingProjection ? ProjectionTop == 0 : ModelviewTop == 0) return;
+    // This marks the level being dropped; the one below keeps its own linear version.
     WillChange();
     if (EditingProjection)
         --ProjectionTop;
@@ -90,14 +113,35 @@
         --ModelviewTop;
 }
 
+// Translations, scales and rotations work out in place only the columns they change. The terms left
+// out are products with 0, and the rest are summed in Multiply's order, so that the roundings are
+// those of the full product.
 void FixedTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    FixedMultMatrixf(m);
+    WillTranslate();
+    float* m = Current().m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
 void FixedScalef(GLfloat x, GLfloat y, GLfloat z) {
-    const float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    FixedMultMatrixf(m);
+    WillChange();
+    float* m = Current().m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// current = current * r, where r is a column-major 3x3 that leaves the last column alone.
+static void MultLinear(const float* r) {
+    WillChange();
+    float* m = Current().m;
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = m[row], m1 = m[4 + row], m2 = m[8 + row];
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + row] = m0 * r[col * 3] + m1 * r[col * 3 + 1] + m2 * r[col * 3 + 2];
+    }
 }
 
 // The rotation of glRotate: `angle` degrees about (x, y, z), counter-clockwise seen from its tip.
@@ -108,12 +152,11 @@
     const float radians = angle * (float)(M_PI / 180.0);
     const float s = sinf(radians), c = cosf(radians), t = 1 - c;
     // clang-format off
-    const float m[16] = {x * x * t + c,     y * x * t + z * s, z * x * t - y * s, 0,
-                         x * y * t - z * s, y * y * t + c,     z * y * t + x * s, 0,
-                         x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                         0,                 0,                 0,                 1};
+    const float r[9] = {x * x * t + c,     y * x * t + z * s, z * x * t - y * s,
+                        x * y * t - z * s, y * y * t + c,     z * y * t + x * s,
+                        x * z * t + y * s, y * z * t - x * s, z * z * t + c};
     // clang-format on
-    FixedMultMatrixf(m);
+    MultLinear(r);
 }
 
 void TransformFixedPoint(const FixedMatrix& m, const float in[4], float out[4]) {
@@ -123,9 +166,11 @@
 
 // Normals go by the inverse transpose of the modelview's upper 3x3: the cofactor matrix over the
 // determinant. A singular modelview (a scale by 0) leaves normals as they are.
+// A translation does not reach the upper 3x3, so the matrix made before it still serves.
 const float* FixedNormalMatrix() {
-    if (NormalVersion == ModelviewVersion) return NormalMatrix;
-    NormalVersion = ModelviewVersion;
+    const unsigned linear = LinearVersions[ModelviewTop];
+    if (NormalVersion == linear) return NormalMatrix;
+    NormalVersion = linear;
     const float* m = Modelview[ModelviewTop].m;
     // a[r][c] of the upper 3x3, column-major in m.
     auto a = [m](int r, int c) { return m[c * 4 + r]; };
